The two screenshot measures in the TextMorph GTK test, `darkness` and `darkest`, ask the picture for its width and height again while they walk a rectangle: the width before every pixel and the height before every row. The picture's size cannot change during the walk, so this is wasted work in the innermost loop. Make both measures cheaper per pixel while they return exactly the numbers they return today, also for rectangles that lie partly or wholly outside the picture. Add a test that pins those numbers on a small known picture, without starting the program.

`darkness` and `darkest` are the only per-pixel loops I am concerned with here. Each takes a `Picture` and a `host::Rect`, clips the rectangle to the picture and reads every pixel that is left. The clipping is written into the loop conditions, so `std::min(picture.width(), r.x + r.width)` is evaluated before every pixel and the matching `picture.height()` expression before every row. The lower bounds are cheaper, but `std::max(0, r.x)` is still computed again at the start of each row.

`Picture::width()` and `Picture::height()` are not plain fields. They call `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which are functions of a library, so the compiler probably cannot move them out of the loop. `Picture::pixel()` makes two more cairo calls, for the data pointer and the stride. An inner step therefore costs three cairo calls, and one of the three only repeats an answer that is already known.

For a rectangle of 20 by 20 pixels inside the picture, the inner condition runs 21 times in each of 20 rows, which makes 420 calls of `width()`. The outer condition adds 21 calls of `height()`. When the bounds are worked out first, each of the two is called once. The 400 calls of `pixel()` remain, because both measures need every pixel. The saving is modest, but it is certain and it sits in the innermost loop.

I put the clipping into `partInside`, which returns a small `Part` with `left`, `top`, `right` and `bottom`, the last two exclusive. Hoisting the four bounds into locals in both functions would be just as fast, but it would write the same clipping twice, as the present code does. With one helper, both measures are bound to agree on which pixels belong to a rectangle. The channel sum goes into `channelSum` for the same reason, since both loops unpack the three bytes with the same shifts.

`darkness` also counts its pixels one at a time, in the `++count` of the inner loop. Once the clipped bounds are known, the count is simply width times height, so `Part::pixels()` can give it without touching the loop. The loop is then left with one job, which is adding up how far each pixel lies from white.

That multiplication has one trap. A rectangle wholly to the left of and above the picture clips to a negative width and a negative height, and the product of two negative numbers is positive. With `{-5, -5, 2, 2}` both sides come out as -3, so a plain product would claim 9 pixels. The present loops never enter their bodies there and count 0. `pixels()` therefore raises each side to at least 0 before it multiplies.

The results for empty rectangles must stay as they are. `darkness` answers 0 when no pixel was counted, which also avoids a division by zero, so the new version returns 0 early when `pixels()` is 0. `darkest` starts from 765 and keeps that value if no pixel is read. It needs no special case, because its loops still do not run when either side is empty. I name the 765 `kWhite`, since both functions rely on it as the sum of three full channels.

I considered letting `darkest` stop as soon as it meets a sum of 0, because nothing can be darker than black. Text on a desktop theme is often a dark grey and not pure black, so that exit would probably seldom be taken, while its comparison would run for every pixel. I also considered reading whole rows to avoid the two cairo calls in `pixel()`. `Picture` keeps its surface private, and its header is shared by other tests, so that is a change for another place.

The arithmetic does not shift either. Today `darkness` adds 765 minus the three channels in unsigned arithmetic, which never goes below zero because the channels sum to at most 765. The new line adds `kWhite - channelSum(...)` as an `int`, which is the same non-negative value. The division is still an integer division of the same total by the same count.

A change that promises equal numbers should have a test that states them. The new test draws a picture three pixels wide and two high, with 0x101010 in the top left corner, 0xFF0000 and 0x808080 at the middle and right of the lower row, and white elsewhere. For the whole picture, the distances from white are 717, 510 and 381, which add up to 1608. Over 6 pixels, both the present and the new `darkness` give 268, and `darkest` gives 48.

The clipped cases matter more. `{1, 1, 5, 5}` runs past the right and bottom edges and keeps only the red and the grey pixel, so `darkness` is 891 / 2, truncated to 445, and `darkest` is 255. `{-1, -1, 2, 2}` keeps only the corner pixel and gives 717 and 48. `{-5, -5, 2, 2}` and `{3, 3, 2, 2}` lie outside the picture and must give 0 and 765. The first of these two is the one whose clipped sides are both negative.

The test should not pay for starting the program, so it is a plain `TEST` and does not use the `GtkTextMorph` fixture. `ScreenTest::save` already writes a `Pixels` value as a PNG file into the screenshot folder, and it is static but protected. A small derived struct with a using-declaration makes it callable without creating a fixture object, which is better than repeating the cairo drawing code. Reading the file back through `Picture` also takes the same route as a real screenshot. The comment at the head of the file gains a sentence about this second subject.

@@ -1,7 +1,9 @@
 // The edit-frame requester as GTK shows it: opened on a text object whose
 // effect path is shape 57, its button is drawn lit beside an unlit one and
-// DISTORTX is drawn disabled beside an enabled check box.
+// DISTORTX is drawn disabled beside an enabled check box. The measures that
+// compare parts of the screenshot are checked on a small picture of their own.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,23 @@
   std::unique_ptr<Picture> picture;
 };
 
+// The part of a rectangle that lies inside a picture, right and bottom
+// exclusive: worked out once for a rectangle, not again for each pixel.
+struct Part {
+  int left, top, right, bottom;
+  // None when the rectangle lies outside, where a side comes out negative.
+  int64_t pixels() const { return int64_t{std::max(0, right - left)} * std::max(0, bottom - top); }
+};
+
+Part partInside(const Picture &picture, const host::Rect &r) {
+  return {std::max(0, r.x), std::max(0, r.y), std::min(picture.width(), r.x + r.width),
+          std::min(picture.height(), r.y + r.height)};
+}
+
+// The sum of a pixel's three channels, from 0 for black to kWhite.
+constexpr int kWhite = 765;
+int channelSum(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
+
 driver::ControlState stateOf(WindowHandle *requester, uint16_t id) {
   driver::ControlState state;
   if (CtrlHandle *control = requesterControl(requester, id))
@@ -35,23 +54,21 @@
 // How far the rectangle's mean colour lies from white, summed over the
 // three channels.
 int64_t darkness(const Picture &picture, const host::Rect &r) {
-  int64_t sum = 0, count = 0;
-  for (int y = std::max(0, r.y); y < std::min(picture.height(), r.y + r.height); ++y)
-    for (int x = std::max(0, r.x); x < std::min(picture.width(), r.x + r.width); ++x, ++count) {
-      const uint32_t p = picture.pixel(x, y);
-      sum += 765 - ((p >> 16) & 0xFF) - ((p >> 8) & 0xFF) - (p & 0xFF);
-    }
-  return count ? sum / count : 0;
+  const Part part = partInside(picture, r);
+  const int64_t count = part.pixels();
+  if (!count) return 0;
+  int64_t sum = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) sum += kWhite - channelSum(picture.pixel(x, y));
+  return sum / count;
 }
 
 // The darkest pixel of the rectangle, as the sum of its channels.
 int darkest(const Picture &picture, const host::Rect &r) {
-  int least = 765;
-  for (int y = std::max(0, r.y); y < std::min(picture.height(), r.y + r.height); ++y)
-    for (int x = std::max(0, r.x); x < std::min(picture.width(), r.x + r.width); ++x) {
-      const uint32_t p = picture.pixel(x, y);
-      least = std::min(least, static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)));
-    }
+  const Part part = partInside(picture, r);
+  int least = kWhite;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) least = std::min(least, channelSum(picture.pixel(x, y)));
   return least;
 }
 
@@ -69,6 +86,33 @@
     clickRequesterControl(requester, 2);
   }
 };
+
+// The fixture's writer of pictures, for a test that starts no program.
+struct Drawing : ScreenTest {
+  using ScreenTest::save;
+};
+
+TEST(PictureMeasures, TakeThePixelsInsideThePicture) {
+  const std::string name = "textmorph-measures.png";
+  Drawing::save({3, 2, {0x101010, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x808080}, {}}, name);
+  const Picture picture(std::filesystem::path(TALVENOR_TEST_OUTPUT) / name);
+  ASSERT_TRUE(picture.valid());
+  const struct {
+    const char *what;
+    host::Rect rect;
+    int64_t darkness;
+    int darkest;
+  } cases[] = {{"the whole picture", {0, 0, 3, 2}, 268, 48},
+               {"over the left and top edges", {-1, -1, 2, 2}, 717, 48},
+               {"over the right and bottom edges", {1, 1, 5, 5}, 445, 255},
+               {"outside, left and above", {-5, -5, 2, 2}, 0, 765},
+               {"outside, right and below", {3, 3, 2, 2}, 0, 765}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(darkness(picture, c.rect), c.darkness);
+    EXPECT_EQ(darkest(picture, c.rect), c.darkest);
+  }
+}
 
 TEST_F(GtkTextMorph, AShape57ObjectOpensWithItsButtonLitAndDistortXDisabled) {
   DWindow *window = emptyWindow();
